When a test compares two whole MlNotations and fails, the printed MathML is one long quoted line for each side. For a matrix or a nested fraction, the reader has to match start and end tags by eye to find the element that differs. Make the printed value also show the MathML's nesting, with one element per line, indented by depth. The exact quoted string must stay, because it is what gets compared and copied. MathML of a single leaf element, an empty result and the failure markers should print as they do today. Comparison results must not change.

The operator<< for MlNotations prints six labelled lines, each through gtest's PrintToString. That answers the first question after a failed comparison, namely which notation differs. For MathML it leaves the second question open, namely where the difference is. ml_mathml_of asks the document for its text with GetXML(false), so the field is compact XML without line breaks, and the printer puts all of it behind one label.

This matters because the tests do compare whole values: the matrix tests, for instance, compare the result of ml_notations_in_row on a two by two matrix with an expected MlNotations. The MathML of such a node has several levels of elements, and a cell in the wrong row or a missing wrapper is hard to spot in two long lines. The other notations are usually much shorter, and they have no uniform tag syntax that I could break lines on safely, so I limit the work to MathML.

The obvious shortcut is to call GetXML(true) in ml_mathml_of. I reject it because that changes the string itself, and tests compare that string with compact literals. Storing a second, pretty-printed text is no better: MlNotations is declared in the header and compared member by member, and an expected value written by hand in a test has no document behind it. The printer only has the string, for the actual side and the expected side alike, so the layout has to be derived from the string when it is printed.

I therefore want a small function that turns compact XML into an outline, which operator<< appends directly after the quoted MathML. The quoted form stays first and unchanged, since it is the exact value, with escapes for anything unusual. The outline is only a reading aid. It writes text as it stands, so a line feed inside a text would show up there as a real line break, and the quoted line remains the one to trust.

Take a fraction whose mathml is <mfrac><mi>a</mi><mi>b</mi></mfrac>. Today the printer gives that string in quotes after the label and goes straight on to asciimath. With the outline, four more lines follow the quoted string: <mfrac> indented by four spaces, <mi>a</mi> and <mi>b</mi> by six, and </mfrac> by four again. An element that holds only text stays on one line, because giving the text and the end tag lines of their own would triple the length without telling the reader more.

The second example is a field holding "FAILED". The outline of a text without tags would be the same word again, and the outline of a lone <mi>x</mi> would also repeat the quoted line. I count the lines as they are made and return an empty string unless there is more than one. That single rule covers the markers, an empty result and single leaves, so the printer needs no list of marker strings. It does rely on the markers holding no tag, which deserves a remark where "NO DOCUMENT" and "FAILED" are returned.

Finding the end of a tag needs some care. A search for the next > is wrong if an attribute value contains that character, as a closing delimiter written into an attribute might, so the scan ignores > between double quotes. A comment ends at --> and may contain both quotes and tags, so it is handled before the quote scan. Self-closing elements such as <mspace/> and comments take a line but do not increase the depth.

The expected side is typed by a person, so it may be malformed, and a printer that crashes or loops while reporting a failure would be worse than a long line. An end tag without a start tag must leave the depth at zero instead of wrapping the unsigned counter around. An unfinished tag or comment runs to the end of the string. Each pass of the loop consumes at least one character, so it ends for any input.

Nothing that decides a comparison is touched, so a passing test should behave as before, and only the message for a printed MlNotations grows. A test that compares just the mathml member compares plain strings and does not go through this operator, so its message stays the same. If I pin the new behaviour down, I would stream an MlNotations with the fraction above and check the four indented lines, then one with "FAILED" to check that asciimath follows immediately, and one with a > inside an attribute value.

@@ -2,7 +2,8 @@
  * Puts a node into each of the six notations for table tests. ml_notations_in_row builds an
  * equation root with the fixed attribute and a box row, and moves the node in. It then calls
  * ml_notations on the pointer the row hands back. ml_mathml_of writes the node under a "p" element
- * and strips that wrapper off again.
+ * and strips that wrapper off again. A printed MlNotations shows nested MathML as an indented outline
+ * as well, for reading a failed comparison.
  */
 #include "convert/support/ml_notations.h"
 
@@ -11,12 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One past the last character of the tag or comment that starts at xml[at]; the end of xml when it is unfinished.
+std::size_t ml_markup_end(std::string_view xml, std::size_t at) {
+    if (xml.substr(at).starts_with("<!--")) {
+        const std::size_t close = xml.find("-->", at);
+        return close == std::string_view::npos ? xml.size() : close + 3;
+    }
+    bool quoted = false;  // a ">" in an attribute value does not end the tag
+    for (; at < xml.size(); ++at) {
+        if (xml[at] == '"') quoted = !quoted;
+        if (xml[at] == '>' && !quoted) return at + 1;
+    }
+    return xml.size();
+}
+
+// The MathML with each element on a line of its own, indented by its depth; an element that holds only text
+// stays on one line. Empty when that makes a single line, which would repeat the string. Expected values are
+// written by hand, so tags that do not match are laid out as they come.
+std::string ml_mathml_outline(std::string_view xml) {
+    std::string outline;
+    std::size_t depth = 0;
+    std::size_t lines = 0;
+    bool in_leaf = false;  // the current line holds a start tag and at most text after it
+    const auto start_line = [&] {
+        outline.append("\n    ").append(2 * depth, ' ');
+        ++lines;
+    };
+    for (std::size_t at = 0; at < xml.size();) {
+        const bool text = xml[at] != '<';
+        const std::size_t end = text ? std::min(xml.find('<', at), xml.size()) : ml_markup_end(xml, at);
+        const std::string_view part = xml.substr(at, end - at);
+        const bool closing = part.starts_with("</");
+        if (closing && depth > 0) --depth;
+        if (!in_leaf || !(text || closing)) start_line();
+        outline += part;
+        at = end;
+        if (text) continue;
+        in_leaf = !closing && !part.starts_with("<!") && !part.ends_with("/>");
+        if (in_leaf) ++depth;
+    }
+    return lines > 1 ? outline : std::string();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const MlNotations& n) {
     // Each field is printed on its own labelled line with gtest's string printer, so a failed
-    // comparison of two MlNotations shows which notation differs.
+    // comparison of two MlNotations shows which notation differs. Nested MathML is followed by its
+    // outline, which shows where it differs; the quoted string above it is the exact value.
     return out << "\n  qvf:         " << ::testing::PrintToString(n.qvf)
                << "\n  latex:       " << ::testing::PrintToString(n.latex)
-               << "\n  mathml:      " << ::testing::PrintToString(n.mathml)
+               << "\n  mathml:      " << ::testing::PrintToString(n.mathml) << ml_mathml_outline(n.mathml)
                << "\n  asciimath:   " << ::testing::PrintToString(n.asciimath)
                << "\n  mathematica: " << ::testing::PrintToString(n.mathematica)
                << "\n  speech:      " << ::testing::PrintToString(n.speech) << "\n";
@@ -25,7 +78,7 @@
 std::string ml_mathml_of(CMlBase& node, const mathml_export_options_t& settings, bool content) {
     CMlMathMLDocument document;
     // The two separate markers tell a document that could not be made apart from a node that
-    // failed to write.
+    // failed to write. Neither holds a tag, so a printed MlNotations shows them without an outline.
     if (!document.CreateByRoot("p")) return "NO DOCUMENT";
     if (!node.GenerateMathML(document, document.GetRootElement(), content, true, settings)) return "FAILED";
     std::string xml = document.GetXML(false);
